Resolving symbolic links in an absolute path gives up too easily. When the file system reports an error for one component, such as a link that points to itself or a name below a folder that may not be searched, the whole result falls back to text. Links before that component stay unresolved, and a ".." after a link can lead to the wrong folder. A link that follows a missing name and ".." is also left in place. Keep every link that can be resolved resolved, and leave just the unresolvable names as text. Relative paths and plain standardizing must keep their results.

For an absolute path, stringByResolvingSymlinksInPath hands the whole text to std::filesystem::weakly_canonical and looks at a single error code. If the call succeeds, its result is returned. If it reports an error, the function returns stringByStandardizingPath(expanded) instead, which works on text alone. So one component that the file system cannot handle decides the outcome for all the others.

The cost of that fallback is more than a few unresolved links. The comment at the top of the function says that ".." is not resolved lexically, because the parent of a link is the parent of its target. The fallback breaks exactly this rule: stringByStandardizingPath pops the previous component for each "..", whether or not that component is a link. The result can therefore name a different folder, not merely a less tidy spelling of the right one.

A concrete case makes this clear. Suppose /srv/link points to /data/real, and /data/loop is a link to itself. For "/srv/link/../loop" the right location is "/data/loop", since the parent of /data/real is /data. Today weakly_canonical reports an error for the loop, the textual form takes over, ".." removes "link", and the answer is "/srv/loop". That path may not exist at all, or may be something unrelated.

There is a quieter weakness on the success path as well. weakly_canonical resolves the leading part that exists, appends the rest and normalises the result as text. With "/srv/missing/../link", where /srv/missing does not exist, the leading part ends at /srv. The remaining "missing/../link" collapses to "link" only after the lookups are over, so the answer is "/srv/link" although that link exists and could be followed to /data/real.

Both problems have the same cause: the decision about what can be resolved is made once for the path, while it really belongs to each name. I therefore want to walk the components from the root and keep the location reached so far in resolved form. Each further name is appended and looked up with std::filesystem::canonical. If that succeeds, its answer replaces the location, and if it fails, the name stays as text.

With this walk, ".." becomes simple. The location before it has already had its links followed, so removing its last component gives the parent of the target, not the parent of the link. At the root there is nothing to remove and the location stays the root, which is also how stringByStandardizingPath treats ".." in an absolute path. After a name that could not be resolved, ".." removes that name as text, because nothing better is known about it.

Once a name has failed, the names below it cannot be resolved either: nothing exists under a missing entry, and nothing can be reached through a circular link or inside a folder that may not be searched. I keep a count of such names at the end of the location and skip the lookup while the count is above zero. Each ".." lowers the count, so lookups resume when the walk climbs back out. This is what makes the link after "missing/.." resolvable.

Traced through the new code, "/srv/link/../loop" goes from /srv to /data/real, then to /data, and then the lookup of /data/loop fails, so the result is "/data/loop". "/srv/missing/../link" goes from /srv to /srv/missing with a count of one, and back to /srv with a count of zero. The link is then looked up and gives "/data/real".

A smaller remedy would be to keep weakly_canonical and, on error, retry with shorter prefixes until one succeeds. That would repair the first case, but it would not help a link behind a missing name, because there the call reports no error. Following links by hand with read_symlink is the other option, but then I would need my own limit against circular links and a way to restore the original name when the limit is hit. canonical already reports that situation as an error, and the name I appended is still there to keep.

The lookups do cost something. canonical runs once for each name reached while the count is zero, and each call covers the prefix from the root again. Paths are short and weakly_canonical probably checks prefixes one by one itself, so I accept this in exchange for a loop that is easy to follow. The error code is still taken through the overload that does not throw for file system errors, so an unresolvable name remains an ordinary outcome.

The walk and stringByStandardizingPath both need the components without the leading "/" and without ".", and both need to put components back together. I move these two steps into small helpers and let both functions use them, so the rules cannot drift apart. pathComponents itself has to stay as it is, since the URL code moves its components straight into its own list and would notice a dropped ".". In stringByStandardizingPath the treatment of ".." and the "." returned for a path that loses all its components are untouched.

Joining with a single slash between components also means that the result needs no pass through collapsedSlashes. A path of "/" alone leaves no names to visit and joins back to "/". For a relative path the function still returns stringByStandardizingPath(expanded) before any lookup, so "rel/./x/" keeps giving "rel/x", which the tests already expect.

Where the whole path exists, the result should be what it is today: each step canonicalises an already resolved folder plus one name, which ends at the same place as canonicalising the full path. The existing expectation that a link followed by ".." gives the parent of the target holds for the same reason. A link whose target is missing also stays in place as before, because canonical fails for it and its name is kept. The comments that credit the file system with resolving ".." and with a fallback to the textual form have to change, since neither is true any longer.

A test should build a temporary folder with a link into a second folder, put a link to itself next to that link's target, and check that going through the first link, "..", and the circular link ends beside the target. A second case should place a missing name and ".." before a valid link and expect the target. A circular link with no other link before it should still come back unchanged, and so should a missing tail below a resolved link, with only the link replaced. The folder used as a base should be canonicalised first, or a link in the temporary location itself would upset the comparison.

@@ -1,7 +1,8 @@
 /*
  * Takes file paths apart, joins them and normalises them as text, mostly without touching the
  * disk. The exceptions are the home directory, which comes from the environment or the password
- * database, and symbolic links, which are resolved by the file system. Most functions strip
+ * database, and symbolic links, which the file system looks up one name at a time, so that a name
+ * it cannot resolve stays as text without undoing the links before it. Most functions strip
  * trailing slashes before they look for a component or an extension, and many results pass through
  * collapsedSlashes. Standardizing and link resolution both expand a leading tilde first, since
  * later steps depend on whether the path begins with a slash.
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace kestrune {
 
@@ -30,6 +33,26 @@
     for (char c : path)
         if (c != '/' || out.empty() || out.back() != '/') out += c;
     return std::string(withoutTrailingSlashes(out));
+}
+
+// The components that matter for where a path leads: the names and "..". The leading slash and "."
+// are left out, so the caller has to remember whether the path was absolute.
+std::vector<std::string> namedComponents(std::string_view path) {
+    std::vector<std::string> names;
+    for (std::string& component : pathComponents(path))
+        if (component != "/" && component != ".") names.push_back(std::move(component));
+    return names;
+}
+
+// Puts such components together again, with one slash between them. Without any components an
+// absolute path is the root and a relative one is empty text.
+std::string joinedComponents(const std::vector<std::string>& components, bool absolute) {
+    std::string out = absolute ? "/" : "";
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (i > 0) out += '/';
+        out += components[i];
+    }
+    return out;
 }
 
 // A null name asks for the current user.
@@ -61,6 +84,45 @@
     return dot;
 }
 
+// The real location of an absolute path given by its components, or nothing when the file system
+// cannot tell: a name or a link's target is missing, links run in a circle, or a folder on the way
+// may not be searched.
+std::optional<std::vector<std::string>> realComponents(const std::vector<std::string>& components) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(joinedComponents(components, true), error);
+    if (error) return std::nullopt;
+    return namedComponents(real.string());
+}
+
+// Walks an absolute path from the root and follows each link as it is reached. A name that cannot
+// be resolved is kept as text; the links before it stay resolved.
+std::vector<std::string> linkResolvedComponents(std::string_view path) {
+    std::vector<std::string> resolved;
+    // How many components at the end of resolved are kept as text. Below the first of them nothing
+    // can be looked up, until ".." has removed it again.
+    std::size_t unresolved = 0;
+    for (std::string& component : namedComponents(path)) {
+        if (component == "..") {
+            // The links before it are followed already, so this is the parent of a link's target.
+            // At the root there is nothing to remove.
+            if (!resolved.empty()) resolved.pop_back();
+            if (unresolved > 0) --unresolved;
+            continue;
+        }
+        resolved.push_back(std::move(component));
+        if (unresolved > 0) {
+            ++unresolved;
+            continue;
+        }
+        // The target of a link may lie anywhere, so the whole location is replaced.
+        if (std::optional<std::vector<std::string>> real = realComponents(resolved))
+            resolved = std::move(*real);
+        else
+            unresolved = 1;
+    }
+    return resolved;
+}
+
 }  // namespace
 
 std::string homeDirectory() {
@@ -167,8 +229,7 @@
     const std::string expanded = stringByExpandingTildeInPath(path);
     const bool absolute = !expanded.empty() && expanded.front() == '/';
     std::vector<std::string> kept;
-    for (std::string& component : pathComponents(expanded)) {
-        if (component == "/" || component == ".") continue;
+    for (std::string& component : namedComponents(expanded)) {
         // In an absolute path ".." removes the component before it and stops at the root: "/../x"
         // gives "/x". In a relative path it is kept, so "a/../b" stays as it is.
         if (component == ".." && absolute) {
@@ -177,27 +238,19 @@
         }
         kept.push_back(std::move(component));
     }
-    std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < kept.size(); ++i) out += (i ? "/" : "") + kept[i];
+    const std::string out = joinedComponents(kept, absolute);
     // A path such as "./" loses all its components; "." keeps it from turning into empty text.
     if (out.empty() && !path.empty()) return ".";
     return out;
 }
 
 std::string stringByResolvingSymlinksInPath(std::string_view path) {
-    // ".." is resolved by the file system, not lexically: the parent of a link is the parent of
-    // its target.
     const std::string expanded = stringByExpandingTildeInPath(path);
     // A relative path is only tidied as text and not looked up from the working directory.
     if (expanded.empty() || expanded.front() != '/') return stringByStandardizingPath(expanded);
-    std::error_code error;
-    // The weak form accepts a path whose last components do not exist: links are resolved in the
-    // part that does.
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(expanded, error);
-    // When the file system reports an error, the result falls back to the textual form, with links
-    // left in place.
-    if (error) return stringByStandardizingPath(expanded);
-    return collapsedSlashes(resolved.string());
+    // The path must not be standardized first: that would remove a link together with the ".."
+    // after it, but the parent of a link is the parent of its target.
+    return joinedComponents(linkResolvedComponents(expanded), true);
 }
 
 }  // namespace kestrune
